The payout listings grow with the ledger but offer little to narrow them. Operators can filter only by exact status and tenant, and the account's own listing ignores its query. Please let both listings take `status` (also `open`, and `due` for requests past their cooldown), `channel`, `since` and `until` on the requested, decided or paid `time`, and page with `limit` and `after`. Operators also need `format=summary`, giving counts and credit sums per status and channel over all matches, regardless of paging. Malformed values should answer 400. Requests without these parameters must get today's answers, because existing clients rely on them.

Today `listPayouts` reads `status` and `tenant` from the query, copies every payout that equals both, and sorts the copies by `Requested`, oldest first. `listTenantPayouts` does less: its loop tests only `p.Tenant == tenant`, so the account always gets its whole history. Neither listing can be bounded, and both answers get longer as requests accumulate.

The operators' order puts the longest-waiting requests first, so the listing is evidently meant as a work queue. It cannot express the question that such a queue raises, though. A request can be approved only when `now < p.Eligible` is false, but the `status` filter compares with the stored word, and "requested" covers payouts that are still cooling down as well as those that are ready. An operator has to compare times by hand, or try an approval and read the refusal.

The second gap is totals. A payout through a manual channel is paid by hand, so before paying it helps to know how much is approved per channel and how much remains after the fee. The CSV form lets someone add this up in a spreadsheet, but the controller already holds all the figures, and the sum is small enough to compute on request.

I want one filter type that both handlers read from the query, rather than more conditions in each loop. The two listings differ in direction and in who chooses the tenant, and in little else. If each kept its own conditions, they would soon disagree about what `since` or `due` means. The account handler therefore sets the filter's tenant from the path, and only the operators' handler takes it from the query. A `tenant` parameter sent to the account's listing remains without effect.

`open` and `due` become extra values of `status` instead of separate flags. No payout is stored under either word: the comment on `isOpen` lists the states as requested, approved, paid, rejected and cancelled. A query with `status=open` therefore probably finds nothing today, and giving it a meaning takes nothing away from a caller. An unknown status such as `aproved` still matches nothing rather than being refused, because the operators' listing already answers that way and a client may depend on it.

For `due` I move the cooldown comparison into `coolingDown`, which the approval branch also calls. The boundary matters here: at the exact moment of `Eligible`, approval already passes, so the payout must already be due. With one function the two cannot drift apart. `due` does not repeat the check for debt, verification or suspicion, so an approval can still be refused for one of those reasons, and the comment on the filter says so.

The time window needs a choice of instant. Someone clearing the queue thinks in request times, while someone closing a month thinks in payment times. `time` selects `Requested`, `Decided` or `Paid`, with `Requested` as the default. `since` is inclusive and `until` is exclusive, so two adjacent months share no payout and lose none. A payout that has never been paid carries the zero time, which would satisfy any `until` taken alone, so a zero time never matches a bounded window. Without `since` and `until`, the choice of instant has no effect.

For paging, a numeric offset is the obvious alternative, but it breaks on exactly this data. With `status=requested&limit=2`, approving the first two payouts shifts the remaining ones forward, and an offset of 2 then skips two requests. A cursor that names the last payout seen avoids this. I look that payout up in the whole `payouts` map, not among the matches, so it still works after its own status has changed. Its request time and ID, which give its position, are set when it is made, and nothing that decides a payout should touch them.

The cursor needs a total order, and the present sort compares only `Requested`. Because the sort is stable and the map iterates by ID, equal times already come out in ID order in both directions. I make that tie-break explicit in `comesBefore`, and both the sort and the cursor use it. Take `po-1` requested at 09:00, and `po-2` and `po-3` both requested at 10:00. Today `limit=2` is ignored and all three come back. With the change, the first page holds `po-1` and `po-2`, and `after=po-2` gives `po-3`, whereas a cursor comparing times alone would lose it.

An unknown cursor answers 400, since returning the first page again could send a client round in a loop. In the account's listing, a payout of another account gets the same text as a missing one, so the answer does not reveal that the ID exists. The answers carry no marker for further pages. A page shorter than its limit is the last one, and a full page may be followed by an empty one. That keeps the operators' answer a plain array.

The summary adds up every match, so it clears the cursor and never applies the limit; a sum over one page would look like a total without being one. Suppose two payouts are approved: 100 credits with a fee of 2 through `bank`, and 50 credits with a fee of 1 through `card`. Today `status=approved&format=summary` returns the two records as an array, because only `csv` is recognised. With the change it returns a count of 2, 150 credits, a fee of 3 and a net of 147, and under `by_channel` a net of 98 for `bank` and 49 for `card`. I leave dollar amounts out, because a payout made without prices has none and a partial sum would mislead.

The sums are rounded with `round6` only when they are written, so binary noise from the additions does not show in the answer. Each group also reports its oldest request time, which tells an operator how long that queue has been waiting. With no matches the count is 0 and the oldest time is left out. A summary without a status filter includes rejected and cancelled payouts, which is why the breakdown by status is always there.

Parsing happens before the lock is taken, so a malformed query costs no time under `mu`. It also means that a bad `limit` sent for an unknown account answers 400 rather than 404. `limit` goes through `std::from_chars` and must consume the whole text, so `10x`, `-1` and `0` are all refused, as is anything above 1000. An empty parameter counts as absent. Copying the matches stays under the lock and sorting stays outside it, as now.

Tests should first pin compatibility: both listings without new parameters give the same records in the same order, including requests made at the same instant. Next come the boundaries: a payout whose `Eligible` equals the current time is `due`, one nanosecond earlier it is not, and a payout exactly at `until` is left out. Paging should be walked with a tie in request times and with the cursor's status changed between two pages. Finally, the summary should ignore `limit` and `after`, and the account's listing should refuse a foreign cursor.

@@ -1,5 +1,8 @@
 // Payouts: earned credits held while a request is open, approved after a cooldown, paid
 // by an operator by hand, or returned to the account; and each account's KYC status.
+//
+// The two listings, an account's own and the operators', read the same filter and paging
+// from the query (see payoutFilter); the operators' one can also give sums.
 //
 // Every change keeps what it touches in an undo log: a change whose save failed is taken
 // back and answered 500, so the caller's retry meets the state it started from. Journal
@@ -10,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -37,6 +43,7 @@
 constexpr int64_t kPayoutBodyLimit = 4096;
 constexpr double kMaxPayoutCredits = 1e12;
 constexpr size_t kMaxDestination = 200;
+constexpr size_t kMaxPayoutPage = 1000;
 
 struct payoutRequest {
   double Credits = 0;
@@ -79,6 +86,95 @@
 bool isOpen(const Payout& p) { return p.Status == "requested" || p.Status == "approved"; }
 
 std::string wholeSeconds(base::Time t) { return t.Truncate(base::kSecond).RFC3339(); }
+
+// Shared by the approval and the "due" filter, so that both draw the line at the same instant:
+// the exact moment of Eligible already passes.
+bool coolingDown(const Payout& p, base::Time now) { return now < p.Eligible; }
+
+// Which payouts a listing shows, read from its query:
+//
+//   status   a stored status, or "open" (requested or approved), or "due" (requested, and
+//            past the cooldown)
+//   channel  the channel's name
+//   time     which time since and until look at: requested (the default), decided or paid
+//   since    RFC 3339, inclusive
+//   until    RFC 3339, exclusive
+//   after    the ID of the last payout of the page before
+//   limit    the most payouts to give, 1 to kMaxPayoutPage
+//
+// An absent or empty parameter narrows nothing, and all that are given must match. The tenant
+// is set by the handler, since an account's own listing takes it from the path.
+struct payoutFilter {
+  std::string Status{};
+  std::string Tenant{};
+  std::string Channel{};
+  base::Time Payout::*Window = &Payout::Requested;
+  std::optional<base::Time> Since{};
+  std::optional<base::Time> Until{};
+  std::string After{};
+  size_t Limit = 0;  // 0: no limit
+
+  // "due" looks at the cooldown alone: an approval can still be refused for a debt, a missing
+  // verification or a suspicion. A status that does not exist matches nothing.
+  bool matchesStatus(const Payout& p, base::Time now) const {
+    if (Status.empty()) return true;
+    if (Status == "open") return isOpen(p);
+    if (Status == "due") return p.Status == "requested" && !coolingDown(p, now);
+    return p.Status == Status;
+  }
+
+  // A payout not yet decided or paid has the zero time there. That lies before every `until`,
+  // so it is ruled out on its own.
+  bool matchesWindow(const Payout& p) const {
+    if (!Since && !Until) return true;
+    const base::Time t = p.*Window;
+    if (t.IsZero()) return false;
+    if (Since && t < *Since) return false;
+    return !Until || t < *Until;
+  }
+
+  bool matches(const Payout& p, base::Time now) const {
+    return (Tenant.empty() || p.Tenant == Tenant) && (Channel.empty() || p.Channel == Channel) &&
+           matchesStatus(p, now) && matchesWindow(p);
+  }
+};
+
+// Reads a time parameter; an empty text leaves `out` unset. False when it is malformed.
+bool readInstant(const std::string& text, std::optional<base::Time>& out) {
+  if (text.empty()) return true;
+  auto t = base::ParseRFC3339(text);
+  if (!t) return false;
+  out = *t;
+  return true;
+}
+
+// Reads the page size; an empty text leaves `out` alone. The number must be the whole text, so
+// "10x" is refused rather than read as 10.
+bool readLimit(const std::string& text, size_t& out) {
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [last, err] = std::from_chars(text.data(), end, out);
+  return err == std::errc() && last == end && out >= 1 && out <= kMaxPayoutPage;
+}
+
+base::Result<payoutFilter> readPayoutFilter(const base::http::Query& q) {
+  payoutFilter f;
+  f.Status = q.Get("status");
+  f.Channel = q.Get("channel");
+  f.After = q.Get("after");
+  const std::string window = q.Get("time");
+  if (window == "decided") {
+    f.Window = &Payout::Decided;
+  } else if (window == "paid") {
+    f.Window = &Payout::Paid;
+  } else if (!window.empty() && window != "requested") {
+    return base::Error("time: requested, decided or paid");
+  }
+  if (!readInstant(q.Get("since"), f.Since)) return base::Error("since: need an RFC 3339 time");
+  if (!readInstant(q.Get("until"), f.Until)) return base::Error("until: need an RFC 3339 time");
+  if (!readLimit(q.Get("limit"), f.Limit)) return base::Error("limit: 1 to 1000");
+  return f;
+}
 
 // A payout ID that no payout has yet: a taken one would overwrite another payout.
 std::string newPayoutID(const std::map<std::string, Payout>& payouts) {
@@ -89,6 +185,96 @@
     id = "po-" + base::HexEncode(base::crypto::RandomBytes(6));
   } while (payouts.count(id));
   return id;
+}
+
+enum class payoutOrder { OldestFirst, NewestFirst };
+
+// The order of a listing. Requests made at the same instant go by their IDs in both directions,
+// so every payout has one place and a page can continue right after it.
+bool comesBefore(const Payout& a, const Payout& b, payoutOrder order) {
+  if (a.Requested != b.Requested) {
+    return order == payoutOrder::OldestFirst ? a.Requested < b.Requested : a.Requested > b.Requested;
+  }
+  return a.ID < b.ID;
+}
+
+// Copies the payouts that match and come after the filter's After, not yet sorted. Nothing when
+// After names no payout, or one of another tenant than the filter's: the two are not told apart.
+// The caller holds `mu`.
+std::optional<std::vector<Payout>> selectPayouts(const std::map<std::string, Payout>& payouts, const payoutFilter& f,
+                                                 payoutOrder order, base::Time now) {
+  const Payout* start = nullptr;
+  if (!f.After.empty()) {
+    // Looked up among all payouts, not among the matches: its status may have changed since the
+    // page before, and the next page must still find its place.
+    auto it = payouts.find(f.After);
+    if (it == payouts.end() || (!f.Tenant.empty() && it->second.Tenant != f.Tenant)) return std::nullopt;
+    start = &it->second;
+  }
+  std::vector<Payout> out;
+  for (const auto& [id, p] : payouts) {
+    if (!f.matches(p, now)) continue;
+    if (start && !comesBefore(*start, p, order)) continue;
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Sorts the selected payouts and keeps the first `limit` of them, or all when it is 0.
+void sortPage(std::vector<Payout>& list, payoutOrder order, size_t limit) {
+  std::stable_sort(list.begin(), list.end(),
+                   [order](const Payout& a, const Payout& b) { return comesBefore(a, b, order); });
+  if (limit > 0 && list.size() > limit) list.resize(limit);
+}
+
+// The sums of one group of payouts. There is none in dollars, because a payout requested while
+// no prices were set has no dollar amount.
+struct payoutSum {
+  int64_t Count = 0;
+  double Credits = 0;
+  double Fee = 0;
+  base::Time Oldest{};
+
+  void add(const Payout& p) {
+    if (Count == 0 || p.Requested < Oldest) Oldest = p.Requested;
+    ++Count;
+    Credits += p.Credits;
+    Fee += p.Fee;
+  }
+
+  ordered_json ToJSON() const {
+    ordered_json out = ordered_json::object();
+    out["count"] = Count;
+    out["credits"] = round6(Credits);
+    out["fee"] = round6(Fee);
+    // What is left to pay once the fee is taken out, in credits.
+    out["net"] = round6(Credits - Fee);
+    if (Count > 0) out["oldest"] = wholeSeconds(Oldest);
+    return out;
+  }
+};
+
+ordered_json sumsJSON(const std::map<std::string, payoutSum>& sums) {
+  ordered_json out = ordered_json::object();
+  for (const auto& [name, sum] : sums) out[name] = sum.ToJSON();
+  return out;
+}
+
+// The sums over the whole list, then split by status and by channel. Only statuses and channels
+// that occur in the list are named.
+ordered_json summaryJSON(const std::vector<Payout>& list) {
+  payoutSum all;
+  std::map<std::string, payoutSum> byStatus;
+  std::map<std::string, payoutSum> byChannel;
+  for (const Payout& p : list) {
+    all.add(p);
+    byStatus[p.Status].add(p);
+    byChannel[p.Channel].add(p);
+  }
+  ordered_json out = all.ToJSON();
+  out["by_status"] = sumsJSON(byStatus);
+  out["by_channel"] = sumsJSON(byChannel);
+  return out;
 }
 
 // An empty list gives []; listPayouts answers null instead and checks for that itself.
@@ -321,7 +507,11 @@
 void Controller::listTenantPayouts(base::http::ResponseWriter& w, base::http::Request& r) {
   const std::string tenant = r.PathValue("tenant");
   ordered_json view = ordered_json::object();
-  std::vector<::garnock::Payout> own;
+  auto filter = readPayoutFilter(r.query());
+  if (!filter) return base::http::WriteError(w, filter.error().message(), 400);
+  // The path alone names the account; a tenant in the query has no effect here.
+  filter->Tenant = tenant;
+  std::optional<std::vector<::garnock::Payout>> own;
   {
     std::lock_guard lock(mu);
     auto it = accounts.find(tenant);
@@ -338,14 +528,12 @@
     if (Payout.DailyCap != 0) view["daily_cap"] = Payout.DailyCap;
     view["fee"] = Payout.Fee;
     view["channels"] = Payout.Channels.empty() ? ordered_json(nullptr) : ordered_json(Payout.Channels);
-    for (const auto& [id, p] : payouts) {
-      if (p.Tenant == tenant) own.push_back(p);
-    }
-  }
-  // Newest first. Requests made at the same instant keep the order of their IDs, which is the
-  // order of the map.
-  std::stable_sort(own.begin(), own.end(), [](const auto& a, const auto& b) { return a.Requested > b.Requested; });
-  view["payouts"] = listJSON(own);
+    // The filter narrows only the list of payouts; the figures above are the account's own.
+    own = selectPayouts(payouts, *filter, payoutOrder::NewestFirst, Now());
+    if (!own) return base::http::WriteError(w, "after: no such payout", 400);
+  }
+  sortPage(*own, payoutOrder::NewestFirst, filter->Limit);
+  view["payouts"] = listJSON(*own);
   writeJSONResp(w, view);
 }
 
@@ -414,8 +602,7 @@
     };
     if (action == "approve") {
       if (p.Status != "requested") return refuse("already " + p.Status, 409);
-      // The exact moment of Eligible already passes.
-      if (now < p.Eligible) return refuse("cooling down until " + wholeSeconds(p.Eligible), 409);
+      if (coolingDown(p, now)) return refuse("cooling down until " + wholeSeconds(p.Eligible), 409);
       // Asked again because debt, verification or suspicion may have changed during the cooldown.
       // The channel is looked up again for the same reason.
       if (std::string why = payoutBlockLocked(a); !why.empty()) return refuse("not payable now: " + why, 409);
@@ -454,19 +641,28 @@
 }
 
 void Controller::listPayouts(base::http::ResponseWriter& w, base::http::Request& r) {
-  const std::string status = r.query().Get("status");
-  const std::string tenant = r.query().Get("tenant");
-  std::vector<::garnock::Payout> list;
+  auto filter = readPayoutFilter(r.query());
+  if (!filter) return base::http::WriteError(w, filter.error().message(), 400);
+  filter->Tenant = r.query().Get("tenant");
+  // A summary covers every match, so paging plays no part in it: a sum over one page would pass
+  // for the total.
+  const bool summary = r.query().Get("format") == "summary";
+  if (summary) filter->After.clear();
+  // Oldest first, so the requests waiting longest lead the list; an account's own listing runs the
+  // other way.
+  const payoutOrder order = payoutOrder::OldestFirst;
+  std::optional<std::vector<::garnock::Payout>> found;
   {
     std::lock_guard lock(mu);
-    for (const auto& [id, p] : payouts) {
-      // An empty filter matches every payout, and two filters must both match.
-      if ((status.empty() || p.Status == status) && (tenant.empty() || p.Tenant == tenant)) list.push_back(p);
-    }
-  }
-  // Oldest first, so the requests waiting longest lead the list; an account's own listing runs the
-  // other way.
-  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.Requested < b.Requested; });
+    found = selectPayouts(payouts, *filter, order, Now());
+  }
+  if (!found) return base::http::WriteError(w, "after: no such payout", 400);
+  std::vector<::garnock::Payout>& list = *found;
+  if (summary) {
+    writeJSONResp(w, summaryJSON(list));
+    return;
+  }
+  sortPage(list, order, filter->Limit);
   if (r.query().Get("format") == "csv") {
     w.header().Set("Content-Type", "text/csv; charset=utf-8");
     (void)w.Write(payoutCSV(list));
